With a maximum heap size set, an allocation or reallocation that would take the bytes in use above it is still tried first, so a refusal by the system ends the run as out of memory. Such a request should end the run as heap exhausted, before it is tried.

With a maximum set, `checkRequest` compares the size of a single request with the maximum and takes no account of what is already held. A request below the maximum therefore goes on to `std::malloc` or `std::realloc` even when the bytes in use leave no room for it. If the system refuses it, `heapAllocate` and `heapReallocate` call `outOfMemory`, so the user sees status 1 although the limit they set is what the request would have broken. If the system grants it, a growing buffer may be copied just before `noteAllocated`, which probably ends the run anyway.

Take a maximum of 2^62 bytes with 1 MiB in use, and call `heapAllocate` with 2^62 - 4096 bytes. The request is below the maximum, so today `std::malloc` is tried, will almost certainly return null, and the run ends through `outOfMemory`. Adding the 1 MiB in use first gives a sum above 2^62, so the run ends through `heapExhausted` and the system is not asked. With smaller figures, a maximum of 1000 and 900 in use, a request for 200 gives 1100 and ends at once, while a request for 100 gives exactly 1000 and is still tried.

I keep this separate from `checkRequest`, because a reallocation needs two different sizes: the whole new size against the maximum, and the growth alone against the room left. Growing a block from 400 to 600 adds 200 bytes, and counting all 600 would end runs that fit. A shrinking or equal reallocation skips the new check, so giving memory back cannot end the run. I read only `gInUse` and not the list of per-thread records, since walking that list would take a mutex on every allocation. Anything a thread still holds pending can only make this early check miss a case, and the later `noteAllocated` call stays in place for that.

Without a maximum the new check returns before it reads the shared count. A test should set a huge maximum, hold some bytes, and expect status 251 for a request that the system would refuse, through both `heapAllocate` and `heapReallocate`. It should also pin down that a request that reaches the maximum exactly is still served, and that a shrinking reallocation goes through.

@@ -52,6 +52,16 @@
 void checkRequest(std::size_t bytes) {
   std::uint64_t max = maxHeap();
   if (max != 0 && bytes >= max) heapExhausted();
+}
+
+// So does a request whose growth would take the bytes in use above the maximum: the end is
+// then the maximum's, even where the system would refuse the memory. (The shared count
+// alone is read: what a thread still holds pending is left to noteAllocated's check.)
+void checkRoom(std::size_t growth) {
+  const std::uint64_t max = maxHeap();
+  if (max == 0) return;
+  const std::int64_t inUse = gInUse.load(std::memory_order_relaxed);
+  if (inUse > 0 && static_cast<std::uint64_t>(inUse) + growth > max) heapExhausted();
 }
 
 void* gmpAllocate(std::size_t bytes) {
@@ -233,6 +243,7 @@
 
 void* heapAllocate(std::size_t bytes) {
   checkRequest(bytes);
+  checkRoom(bytes);
   void* p = std::malloc(bytes);
   if (p == nullptr && bytes != 0) outOfMemory();
   noteAllocated(bytes);
@@ -241,6 +252,8 @@
 
 void* heapReallocate(void* p, std::size_t oldBytes, std::size_t newBytes) {
   checkRequest(newBytes);
+  // (Only growth needs room: giving memory back never ends the run.)
+  if (newBytes > oldBytes) checkRoom(newBytes - oldBytes);
   void* q = std::realloc(p, newBytes);
   if (q == nullptr && newBytes != 0) outOfMemory();
   if (newBytes >= oldBytes) {
